`ExponentialSum::largestMagnitude` locates each root of the slope over the whole interval and refines it to the last bit, although only one of them can be the answer. For a waveform that rings for many cycles and dies away, nearly all of that work goes into late peaks that are plainly smaller than the first ones. The search should spend no refinement on stretches of time where the waveform cannot reach the largest magnitude already found. The magnitude and the time it reports must stay as they are, including the earliest time when several peaks are equal, and `signChanges` must give the same instants.

`largestMagnitude` starts from the value at `a`, asks `derivative().roots(a, b, true)` for all the roots of the slope, evaluates the sum at each of them and finally looks at `b`. The search underneath knows only the slope. It drops a piece of the time axis when the slope has no root there, but it has no notion of how large the waveform itself is on that piece. A peak a thousand times smaller than the first one is therefore bracketed and refined with the same care as the winner.

The refinement is the expensive part, because `refine` is a loop of Newton and bisection steps and each step evaluates all the terms. The element stress code asks for the largest magnitude of the voltage, of the current and of both their derivatives, so one element pays for this four times. A lossy waveform is a sum of decaying modes, which is probably where the waste is largest.

Take f(t) = exp(-t) sin(2πt) on [0, 10]. Its slope has a root at about 0.2249 and one every 0.5 after that, 20 in all. The present lines refine all 20. The value at the first root is about 0.7887 and at the second, near 0.7249, already about 0.478. On [5, 10] the waveform cannot exceed exp(-5), about 0.0067, and yet ten of the 20 refinements happen there.

What is missing is an upper bound of |f| on each piece, and most of it is already computed. The search derives `slopeBound`, a bound of the first derivative of whatever function it examines. When that function is the slope of the waveform, `slopeBound` is a bound of the waveform's second derivative. So |f| on a piece is at most |f(m)| + |f'(m)| h + `slopeBound` h² / 2, with m the middle and h the half width. The existing `bound` gives a second estimate from the magnitudes of the terms, which is the better one on long pieces of a decaying waveform. I take the lower of the two.

I considered passing a current best into the recursive search and returning early. That works for decaying waveforms because the left half is visited first, but for a waveform that grows towards `b` it would refine every smaller peak before it meets the large one. A priority queue ordered by the bound avoids this. The piece that is taken next is always the one that could hold the most, so when the top of the queue falls below the best magnitude, everything left in it is below as well.

To share the analysis of a piece between the two searches, I separate deciding what a piece holds from acting on it. `examine` returns a `Piece` whose `content` is one of four answers: nothing, monotone, unresolved or unknown. The recursive `search` acts on that answer as it does now, and the new `PeakSearch` acts on it through the queue. The order of the tests and their comparisons in `examine` are unchanged, so both searches cut the interval at the same points.

That sameness is what protects the results. A bracket that is refined in `PeakSearch` is the same bracket with the same end values as today, so `refine` returns the same number for it. I keep searching `derivative()` as its own sum instead of taking the slope from the derivatives of f inside one loop. The latter would multiply amplitude, exponential and rate in another order and could move a root in its last bit.

In the example, the whole interval is halved first and [5, 10] goes into the queue with a bound of about 0.0067. It is never taken out again. More generally, a piece that starts after about 0.24 has a bound below 0.7887 from its envelope alone, so it is neither halved nor refined. Only the root at 0.2249 is refined, and the answer is the same 0.7887 at the same time as before.

The bound has to survive rounding, or a piece that holds the winner could be discarded. I multiply it by `safety`, as the other comparisons do, and add `noise` times the magnitudes of the terms, which covers sums whose terms largely cancel. A piece also inherits the bound of the piece it was cut from when that is lower. The loop goes on while the top bound is greater than or equal to the best magnitude, so a piece that could still tie is examined.

Ties need care because the queue does not run in time order. Today the roots come sorted and only a strictly larger magnitude replaces the best, so the earliest of equal peaks wins. In the queue I let an equal magnitude replace the best when its time is earlier, which gives the same choice. The value at `b` is compared before the search and wins only when it is strictly larger than the value at `a`. A root with the same magnitude as `b` but an earlier time then still takes over, as it does now.

For an undamped sine such as sin(2πt) on [0, 2], the four peaks all have magnitude 1. No bracket around them can be ruled out, so all four are still refined, and the extra bound costs two more evaluations of the sum per piece. I accept that overhead, since it is small next to a single refinement. The gain comes from waveforms whose peaks differ.

A few corners remain. A piece so short that its middle coincides with an end has no slope bound, so I let `slopeBound` default to infinity and the estimate falls back on the term magnitudes and the parent's bound. An unresolved piece offers both its middle and any sign change, as today. If the slope is zero everywhere or `b` is not greater than `a`, only the two ends are compared, which is what an empty root list leads to now.

`roots` keeps its `withUnresolved` flag, because it is declared in the header and `signChanges` probably still goes through it with the flag off. After this, `largestMagnitude` no longer relies on the flag. Removing it would need a header change and can follow separately. In `roots` only the first call into the search takes a different form.

A test should compare `largestMagnitude` with a dense sampling of |f| for a decaying sum, for a growing one and for one with two close frequencies whose largest peak lies in the middle of the interval. The damped sine above pins the time at atan(2π) / 2π. A constant sum, an interval of zero length and a waveform whose largest value is at `b` cover the paths that do not depend on a root. The existing random sums in the stress tests already exercise the shared `examine` through `signChanges` as well.

@@ -2,13 +2,15 @@
 // ExponentialSum: closed-form integrals, and roots found by interval bounds: a piece of the
 // time axis either holds no root (the value exceeds what the slope can undo), or is
 // monotone (the slope exceeds what the curvature can undo) and brackets at most one root,
-// or is halved.
+// or is halved. The largest magnitude takes the pieces in the order of the bound of the value
+// on them, and stops where no piece that is left can reach what is found.
 #include "exponentialsum.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace {
 
@@ -49,6 +51,27 @@
 // The rounding of a sum's value, as a share of the sum of its terms' magnitudes.
 constexpr long double noise = 64 * std::numeric_limits<long double>::epsilon();
 
+// What the bounds tell of the roots of f on a piece of the time axis.
+enum class Content {
+    Nothing, // no root, or a value that is rounding
+    Monotone, // at most one root, bracketed if the ends differ in sign
+    Unresolved, // roots that cannot be told apart
+    Unknown, // to be halved
+};
+
+// A piece [a, b] of the time axis. One too short to have a middle between its ends counts as
+// monotone, and has no bound of the slope.
+struct Piece
+{
+    long double a, b;
+    long double fa, fb; // f at the ends
+    int depth; // the halvings that led to it
+    Content content = Content::Monotone;
+    long double m = 0; // the middle
+    long double fm = 0; // f at the middle
+    long double slopeBound = std::numeric_limits<long double>::infinity(); // of |f'| on [a, b]
+};
+
 class RootSearch
 {
 public:
@@ -58,39 +81,77 @@
     {
     }
 
-    void search(long double a, long double b, long double fa, long double fb, int depth)
-    {
+    // The piece [a, b], with f at its ends given, and what the bounds tell of it.
+    Piece examine(long double a, long double b, long double fa, long double fb, int depth) const
+    {
+        Piece piece { a, b, fa, fb, depth };
         const long double h = (b - a) / 2;
         const long double m = a + h;
-        if (!(h > 0) || m <= a || m >= b) {
-            takeSignChange(a, b, fa, fb);
-            return;
-        }
+        piece.m = m;
+        if (!(h > 0) || m <= a || m >= b)
+            return piece;
         const std::array<long double, 5> bounds = boundsOn(a, b);
-        if (bounds[0] <= m_scale)
-            return;
+        if (bounds[0] <= m_scale) {
+            piece.content = Content::Nothing;
+            return piece;
+        }
         const std::array<long double, 4> at = valuesAt(m);
         const long double fm = at[0], d1 = at[1], d2 = at[2], d3 = at[3];
         // |f'| and |f''| on [a, b] from their Taylor expansions about m with a bound of the
         // remainder: tight where the interval is short, so that a double root (f and f' both
         // 0, as a coil current at the end of the transfer) costs a few intervals per halving.
         const long double slopeBound = std::abs(d1) + std::abs(d2) * h + bounds[3] * h * h / 2;
-        if (std::abs(fm) > safety * slopeBound * h)
-            return;
+        piece.fm = fm;
+        piece.slopeBound = slopeBound;
+        if (std::abs(fm) > safety * slopeBound * h) {
+            piece.content = Content::Nothing;
+            return piece;
+        }
         if (slopeBound * h <= noise * bounds[0] || depth == maxDepth) {
             // f changes over the bracket by less than the rounding of its value: its roots
             // here cannot be told apart, and the bracket's middle stands for them.
-            takeSignChange(a, b, fa, fb);
-            unresolved.push_back(m);
+            piece.content = Content::Unresolved;
+            return piece;
+        }
+        const long double curvatureBound = std::abs(d2) + std::abs(d3) * h + bounds[4] * h * h / 2;
+        const bool monotone = std::abs(d1) > safety * curvatureBound * h;
+        piece.content = monotone ? Content::Monotone : Content::Unknown;
+        return piece;
+    }
+
+    Piece firstHalf(const Piece &piece) const
+    {
+        return examine(piece.a, piece.m, piece.fa, piece.fm, piece.depth + 1);
+    }
+
+    Piece secondHalf(const Piece &piece) const
+    {
+        return examine(piece.m, piece.b, piece.fm, piece.fb, piece.depth + 1);
+    }
+
+    // Refines the root that the ends of the piece bracket, if they do, and hands it to `take`.
+    template <typename Take>
+    void takeSignChange(const Piece &piece, const Take &take) const
+    {
+        if ((piece.fa < 0 && piece.fb > 0) || (piece.fa > 0 && piece.fb < 0))
+            take(refine(piece.a, piece.b, piece.fa));
+        else if (piece.fb == 0)
+            take(piece.b);
+    }
+
+    // Collects all the roots on the piece.
+    void search(const Piece &piece)
+    {
+        if (piece.content == Content::Nothing)
             return;
-        }
-        const long double curvatureBound = std::abs(d2) + std::abs(d3) * h + bounds[4] * h * h / 2;
-        if (std::abs(d1) > safety * curvatureBound * h) {
-            takeSignChange(a, b, fa, fb);
+        if (piece.content == Content::Unknown) {
+            search(firstHalf(piece));
+            search(secondHalf(piece));
             return;
         }
-        search(a, m, fa, fm, depth + 1);
-        search(m, b, fm, fb, depth + 1);
+        takeSignChange(piece, [this](long double root) { roots.push_back(root); });
+        if (piece.content == Content::Unresolved)
+            unresolved.push_back(piece.m);
     }
 
     std::vector<long double> roots;
@@ -126,14 +187,6 @@
             }
         }
         return bounds;
-    }
-
-    void takeSignChange(long double a, long double b, long double fa, long double fb)
-    {
-        if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0))
-            roots.push_back(refine(a, b, fa));
-        else if (fb == 0)
-            roots.push_back(b);
     }
 
     // The root in the bracket [a, b] of a monotone piece: Newton steps kept inside the
@@ -166,6 +219,78 @@
     long double m_scale;
 };
 
+// The largest |f| on an interval, from the roots of its slope. The pieces wait in a queue, the
+// one with the highest bound of |f| first: a piece whose bound is below the largest magnitude
+// found is neither halved nor has its root refined.
+class PeakSearch
+{
+public:
+    PeakSearch(const ExponentialSum &f, const ExponentialSum &slope, long double scale)
+        : m_f(f)
+        , m_slope(slope)
+        , m_search(slope, scale)
+    {
+    }
+
+    // `best` is the larger of the two ends; of equal magnitudes the earliest is kept.
+    Extremum search(long double a, long double b, Extremum best)
+    {
+        const auto take = [&](long double t) {
+            const long double magnitude = std::abs(m_f.at(t));
+            if (magnitude > best.magnitude || (magnitude == best.magnitude && t < best.time))
+                best = { magnitude, t };
+        };
+        push(m_search.examine(a, b, m_slope.at(a), m_slope.at(b), 0),
+             std::numeric_limits<long double>::infinity());
+        while (!m_queue.empty() && m_queue.top().reach >= best.magnitude) {
+            const Candidate candidate = m_queue.top();
+            m_queue.pop();
+            const Piece &piece = candidate.piece;
+            if (piece.content == Content::Unknown) {
+                push(m_search.firstHalf(piece), candidate.reach);
+                push(m_search.secondHalf(piece), candidate.reach);
+                continue;
+            }
+            m_search.takeSignChange(piece, take);
+            if (piece.content == Content::Unresolved)
+                take(piece.m);
+        }
+        return best;
+    }
+
+private:
+    struct Candidate
+    {
+        Piece piece; // of the slope
+        long double reach; // a bound of |f| on it
+
+        bool operator<(const Candidate &other) const { return reach < other.reach; }
+    };
+
+    // `limit` is the bound on the piece that this one was cut from.
+    void push(const Piece &piece, long double limit)
+    {
+        if (piece.content != Content::Nothing)
+            m_queue.push({ piece, std::min(limit, reachOn(piece)) });
+    }
+
+    // A bound of |f| on the piece: the magnitudes of the terms, or the Taylor expansion about
+    // the middle with the bound of |f''| in its remainder, whichever is lower.
+    long double reachOn(const Piece &piece) const
+    {
+        const long double h = (piece.b - piece.a) / 2;
+        const long double size = m_f.bound(piece.a, piece.b);
+        const long double expansion = std::abs(m_f.at(piece.m))
+            + (std::abs(piece.fm) + piece.slopeBound * h / 2) * h;
+        return safety * std::min(size, expansion) + noise * size;
+    }
+
+    const ExponentialSum &m_f;
+    const ExponentialSum &m_slope;
+    RootSearch m_search;
+    std::priority_queue<Candidate> m_queue;
+};
+
 } // namespace
 
 void ExponentialSum::add(Complex amplitude, Complex rate)
@@ -243,7 +368,7 @@
     if (isZero() || !(b > a))
         return {};
     RootSearch search(*this, negligible * bound(a, b));
-    search.search(a, b, at(a), at(b), 0);
+    search.search(search.examine(a, b, at(a), at(b), 0));
     std::vector<long double> roots = std::move(search.roots);
     if (withUnresolved)
         roots.insert(roots.end(), search.unresolved.begin(), search.unresolved.end());
@@ -255,15 +380,14 @@
 Extremum ExponentialSum::largestMagnitude(long double a, long double b) const
 {
     Extremum best { std::abs(at(a)), a };
-    const auto take = [&](long double t) {
-        const long double magnitude = std::abs(at(t));
-        if (magnitude > best.magnitude)
-            best = { magnitude, t };
-    };
-    for (const long double t : derivative().roots(a, b, true))
-        take(t);
-    take(b);
-    return best;
+    const long double atEnd = std::abs(at(b));
+    if (atEnd > best.magnitude)
+        best = { atEnd, b };
+    const ExponentialSum slope = derivative();
+    if (slope.isZero() || !(b > a))
+        return best;
+    PeakSearch search(*this, slope, negligible * slope.bound(a, b));
+    return search.search(a, b, best);
 }
 
 long double ExponentialSum::integral(long double a, long double b) const
